The share card benchmark draws its cards with the leaf decoration only, yet a pro can pick any decoration in the catalogue. One with gradients or many shapes may well cost more to draw and give a larger PNG, so the 60 ms goal is checked for one look alone. Measure the tall card with every catalogue decoration, including none: drawing with encoding, drawing alone and encoding alone. Print how each decoration's times and file size compare with the undecorated card. Existing benchmark names, their indexes and the per-format ratios must stay as they are.

The program measures one full page per format, and setUp gives each of those pages the same look: the sage template, a fixed primary colour and the decoration "leaf". The goal in the opening comment, under 60 ms for a card drawn and encoded, is therefore only ever compared with a card that carries one glyph decoration. The figures say nothing about a card with any other decoration.

That matters because the decoration is a choice the pro makes, and the catalogue in ShareCatalogues.h offers several that are not glyphs, such as glow, mesh, waves and dots. I expect their costs to differ in two ways. Large gradients probably take longer to paint, and they probably also compress worse, because PngWriter.h says the writer uses no row filter and relies on flat colours and repeated rows. So both halves of the 60 ms can move, and the file size with them.

The cards of the current run are identified by a bare index, the position in shared::shareFormats(), and the Bench struct, setUp, registerBenchmarks and ratios all rely on that same order. If I add cards that are not simply one per format, that implicit order has to become something explicit, otherwise four places must agree on an offset by hand. I therefore want one list that says which cards are measured, each as a format and a decoration, and I let everything else walk it.

The list starts with every format drawn with "leaf", in the order of shared::shareFormats(), and then holds the tall format with each decoration that is not yet there. The order is deliberate. The format cards keep their present indexes, so a name such as DrawCardAt3x/0/iterations:10/real_time still means the tall card with its leaf, and figures noted down earlier remain comparable.

The rule about what is already there is an equality test on the pair of format and decoration. Tall with "leaf" is the first format card, so it is not drawn or measured a second time. The comparison between leaf and no decoration then uses the same run as the per-format ratios.

I considered the full product of formats and decorations and decided against it. With twelve decorations and four formats it would be 48 cards, each kept as a drawn image, and most of them would repeat the same comparison on a smaller surface. The tall card is the one whose size, 1,260 × 2,520, the opening comment spells out, and it comes first in the catalogue, so it is a sensible single place to compare decorations.

Another way would be a second set of benchmark functions, with names of their own, for decorated cards. Their bodies would be copies of the existing ones with a different lookup. Since cardOf only takes an index into fixture->cards, the existing functions can serve the new cards simply by receiving more arguments, and the code that is timed stays identical for both groups.

Qt's writer is the exception. Its comparison asks whether our own encoding is worth having, and one answer per format is enough for that. The registration table therefore carries a count next to each function: the whole list for drawing with encoding, drawing alone and encoding alone, and the number of formats for EncodeCardQtPng. Because the formats come first in the list, that count selects exactly the cards it covers today.

As an example, take DrawCardAt3x. At present it receives the arguments 0 to 3, for tall, story, post and square, all with "leaf". Afterwards 0 to 3 are the same four cards, and 4 is the tall card with "none", because "none" is first in the decoration catalogue and differs from "leaf". The remaining decorations follow in picker order. If the catalogue holds the twelve identifiers declared in its header, the last argument is 14.

The ratios show the gain more directly. For "mesh" nothing is printed today, since no card has it. Afterwards there are four lines for it: drawing with encoding, drawing, encoding and file size, each divided by the value of the undecorated tall card. If, for illustration, the undecorated file were 100 KB and the mesh file 250 KB, the size line would read 2.50x. The file size needs no new measurement, because EncodeCardPng already sets the file_kb counter and bench::Ratio can compare a counter instead of a time.

I look up the undecorated card by its decoration identifier rather than by a literal 4, so a fifth format would not silently shift the baseline onto another card. The decoration "none" is skipped in that loop, since its own ratio would always be 1. The construction of the run name moves out of the lambda into a small function, because both loops need it with different indexes.

There is a price in memory and time. Each tall image at four bytes per pixel takes about 12.7 MB, so eleven more of them hold about 140 MB during the run. That is acceptable for a benchmark, and drawing them in setUp keeps the encoding benchmarks free of any drawing. The run also grows by three benchmarks of ten iterations for each added card. Someone who wants less can filter, but should note that the filter is a regular expression, so DrawCardAt3x/1 now also matches indexes from 10 upwards unless a slash closes the number.

The opening comment needs correcting along with this. It lists square, story and tall, while the catalogue has four formats in the order tall, story, post, square, and the program already measures all four. It should also say which cards carry which decoration, and that Qt's writer is used on the format cards. The comments on Card, Bench::cards and registerBenchmarks must refer to the list of cards instead of the formats.

This is a benchmark, so no unit test covers it, but a few things are worth checking when it runs. The first four indexes should still be the formats with "leaf", and the three existing ratio lines per format should keep their labels. Every decoration except "none" should print four lines, and EncodeCardQtPng should run once per format. A missing ratio line in an unfiltered run would mean that a composed name does not match the registered one, which is the mistake this kind of string lookup invites.

@@ -1,8 +1,10 @@
-// The share card's cost, for each format (square, story, tall), one full page drawn at three
-// times its size (the tall one 1,260 × 2,520) with a glyph decoration and encoded as PNG
+// The share card's cost, for each format (tall, story, post, square), one full page drawn at
+// three times its size (the tall one 1,260 × 2,520) with a glyph decoration and encoded as PNG
 // (goal: under 60 ms), the drawing alone and the encoding alone. The encoding of the same
 // image is the floor: a shared image cannot cost less than writing it. Beside them, the same
 // image through Qt's own PNG writer at its default level, and the sizes of both files.
+// The tall card is measured with every other decoration of the catalogue too (without Qt's
+// writer), and each decoration compared with the undecorated card: times and file size.
 #include "apps/pro/theme/AppFontLoader.h"
 #include "apps/pro/widgets/share_card/ShareCardImage.h"
 #include "bench/support/BenchProgram.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace brisq;
@@ -24,14 +27,46 @@
 
 constexpr int kIterations = 10;
 
-// A full page of one format, and its image drawn once for the encodings alone.
+// What tells the measured cards apart: identifiers of the share catalogues.
+struct Look {
+    QString format;
+    QString decoration;
+
+    bool operator==(const Look &) const = default;
+};
+
+// The card the decorations are compared on.
+Look tallWith(const QString &decoration)
+{
+    return {QStringLiteral("tall"), decoration};
+}
+
+// The measured cards: every format with a leaf, in the order of shared::shareFormats(), then
+// the tall one with each other decoration, in picker order.
+const QList<Look> &looks()
+{
+    static const QList<Look> all = [] {
+        QList<Look> list;
+        for (const shared::ShareFormat &format : shared::shareFormats())
+            list << Look{format.id, shared::decoration::leaf};
+        for (const QString &decoration : shared::shareDecorationIds()) {
+            const Look look = tallWith(decoration);
+            if (!list.contains(look))
+                list << look;
+        }
+        return list;
+    }();
+    return all;
+}
+
+// A full page of one look, and its image drawn once for the encodings alone.
 struct Card {
     ShareCardContent content;
     QImage drawn;
 };
 
 struct Bench {
-    std::vector<Card> cards; // in the order of shared::shareFormats()
+    std::vector<Card> cards; // in the order of looks()
 };
 Bench *fixture = nullptr;
 
@@ -44,19 +79,20 @@
 {
     if (!loadAppFonts().isEmpty())
         throw std::runtime_error("bundled fonts not loaded");
-    for (const shared::ShareFormat &format : shared::shareFormats()) {
+    for (const Look &look : looks()) {
         Card card;
         ShareCardContent &content = card.content;
-        for (int i = 0; i < format.slotsPerPage; ++i)
+        const int slotCount = shared::shareFormatFor(look.format).slotsPerPage;
+        for (int i = 0; i < slotCount; ++i)
             content.slotLabels << QTime(9, 0).addSecs(i * 1800).toString(QStringLiteral("HH:mm"));
         content.title = QStringLiteral("Duruvav du Centre");
         content.dateLabel = QStringLiteral("Mardi 15 décembre");
         content.serviceName = QStringLiteral("Coupe & brushing");
         content.providerLabel = QStringLiteral("Awa");
-        content.options.format = format.id;
+        content.options.format = look.format;
         content.options.templateId = QStringLiteral("sage");
         content.options.primaryColor = 0xFF4A7A52;
-        content.options.decorationStyle = QStringLiteral("leaf");
+        content.options.decorationStyle = look.decoration;
         content.pageCount = 2;
         card.drawn = renderShareCardImage(content);
         fixture->cards.push_back(std::move(card));
@@ -107,18 +143,32 @@
     state.counters["file_kb"] = double(bytes) / 1024.0;
 }
 
-// Each benchmark once per format, named by the format's index in shared::shareFormats().
+// Each benchmark once per card, named by the card's index in looks(); Qt's writer only on the
+// cards of the formats, which come first.
 void registerBenchmarks()
 {
-    for (const auto &[name, run] :
-         {std::pair{"DrawAndEncodeCardAt3x", &DrawAndEncodeCardAt3x},
-          std::pair{"DrawCardAt3x", &DrawCardAt3x}, std::pair{"EncodeCardPng", &EncodeCardPng},
-          std::pair{"EncodeCardQtPng", &EncodeCardQtPng}}) {
+    const qsizetype everyLook = looks().size();
+    const qsizetype formatsOnly = shared::shareFormats().size();
+    for (const auto &[name, run, count] :
+         {std::tuple{"DrawAndEncodeCardAt3x", &DrawAndEncodeCardAt3x, everyLook},
+          std::tuple{"DrawCardAt3x", &DrawCardAt3x, everyLook},
+          std::tuple{"EncodeCardPng", &EncodeCardPng, everyLook},
+          std::tuple{"EncodeCardQtPng", &EncodeCardQtPng, formatsOnly}}) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, run);
-        for (qsizetype i = 0; i < shared::shareFormats().size(); ++i)
+        for (qsizetype i = 0; i < count; ++i)
             b->Arg(i);
         b->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+}
+
+// The full name of a benchmark's run on the card of that index in looks().
+std::string runName(const char *name, qsizetype look)
+{
+    return QStringLiteral("%1/%2/iterations:%3/real_time")
+        .arg(QLatin1String(name))
+        .arg(look)
+        .arg(kIterations)
+        .toStdString();
 }
 
 std::vector<bench::Ratio> ratios()
@@ -126,19 +176,29 @@
     std::vector<bench::Ratio> all;
     for (qsizetype i = 0; i < shared::shareFormats().size(); ++i) {
         const std::string format = shared::shareFormats().at(i).id.toStdString();
-        const auto run = [i](const char *name) {
-            return QStringLiteral("%1/%2/iterations:%3/real_time")
-                .arg(QLatin1String(name))
-                .arg(i)
-                .arg(kIterations)
-                .toStdString();
-        };
-        all.push_back({format + ": card to PNG / PNG encoding", run("DrawAndEncodeCardAt3x"),
-                       run("EncodeCardPng")});
-        all.push_back({format + ": drawing / PNG encoding", run("DrawCardAt3x"),
-                       run("EncodeCardPng")});
-        all.push_back({format + ": Qt's PNG writer / PNG encoding", run("EncodeCardQtPng"),
-                       run("EncodeCardPng")});
+        const std::string encoding = runName("EncodeCardPng", i);
+        all.push_back({format + ": card to PNG / PNG encoding",
+                       runName("DrawAndEncodeCardAt3x", i), encoding});
+        all.push_back({format + ": drawing / PNG encoding", runName("DrawCardAt3x", i), encoding});
+        all.push_back({format + ": Qt's PNG writer / PNG encoding",
+                       runName("EncodeCardQtPng", i), encoding});
+    }
+
+    const qsizetype plain = looks().indexOf(tallWith(shared::decoration::none));
+    for (const QString &decoration : shared::shareDecorationIds()) {
+        if (decoration == shared::decoration::none)
+            continue;
+        const qsizetype decorated = looks().indexOf(tallWith(decoration));
+        const std::string label = "tall, " + decoration.toStdString();
+        all.push_back({label + ": card to PNG / undecorated",
+                       runName("DrawAndEncodeCardAt3x", decorated),
+                       runName("DrawAndEncodeCardAt3x", plain)});
+        all.push_back({label + ": drawing / undecorated", runName("DrawCardAt3x", decorated),
+                       runName("DrawCardAt3x", plain)});
+        all.push_back({label + ": PNG encoding / undecorated",
+                       runName("EncodeCardPng", decorated), runName("EncodeCardPng", plain)});
+        all.push_back({label + ": file size / undecorated", runName("EncodeCardPng", decorated),
+                       runName("EncodeCardPng", plain), "file_kb"});
     }
     return all;
 }
